When a child process in the load tests fails, its stderr gives only the file, line and text of the failed condition. If the library does not load, the error text that the loader was asked for is thrown away. A failing child should also report that load error, the queue manager calls recorded with their completion and reason codes, and any logged errors and warnings. It must still exit with code 1.

The load check passes `&error` to `ZynLibrary::load`, and nothing reads the string afterwards. On failure `CHILD_CHECK` prints the stringified condition and calls `std::_Exit(1)`, so the loader's explanation dies with the process. Suppose `load` returns false with `error` set to "undefined symbol: foo". The present line ends in `failed: ZynLibrary::load(ZynString::fromUtf8(PELMORET_LIBRARY), &error)`, which does not separate a missing file from an unresolved symbol. With the new lines the same failure ends in `failed: load: undefined symbol: foo`.

The other checks have the same weakness, because the macro knows only the text of its condition. Take a check that `eventItems() == 0` when the load has logged one `EventError` item: the child prints that expression, but not the number or the text of the item. The evidence is still in the process at that moment. `loadLibrary` clears the call record and the log just before the load, so what `admin::calls()` and `ZynLog::records()` return on failure dates from the load onwards. Each `CallRecord` also carries `compCode` and `reason`, which usually explain why a sequence of calls stops early.

I move the failure path into a function, `childFailed`, and let the macro call it with `__FILE__`, `__LINE__` and `#condition`. The macro still expands at the point of the check, so the reported line stays right. A separate comparison helper for call lists would improve only the checks that use it, whereas this way every `CHILD_CHECK` gains the context without a change where it is used. The load test calls `childFailed` directly, since its message needs the run-time value of `error` and not the source text of an expression. If `error` happens to be empty, the message is just `load: `, still with the file and line.

`childFailed` prints the location line first in its present format, then one line per call, then one line per logged error or warning. For a single `VXCONN` refused with `VXCC_FAILED` and 2059, the added line would be `  call VXCONN: CC 2, RC 2059`. If there are no calls and no such items, the output is the same single line as now. The test for an error or a warning is already written out inside `eventItems`, so I give it a name and use it in both places; that way the items printed are exactly the items counted. Informational items stay out of both.

The conditions themselves do not change, and passing children print nothing new. The function is `[[noreturn]]` and ends in `std::_Exit(1)`, so a failing child still ends at once without running static destructors. No new test case is needed for a path that runs only when a check fails. It can be tried by hand by pointing `PELMORET_LIBRARY` at a file that does not exist: the loader's text should then appear on the child's stderr, and the exit code should be 1.

@@ -22,12 +22,28 @@
 
 namespace admin = vx::admin;
 
-#define CHILD_CHECK(condition)                                                     \
-  do {                                                                             \
-    if (!(condition)) {                                                            \
-      std::fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #condition); \
-      std::_Exit(1);                                                               \
-    }                                                                              \
+bool isErrorOrWarning(const ZynLogRecord& record) {
+  return record.kind == ZynLogKind::EventError || record.kind == ZynLogKind::EventWarning;
+}
+
+// Ends the child, telling what failed and what the load left to explain it: the calls recorded,
+// with their codes, and the errors and warnings logged.
+[[noreturn]] void childFailed(const char* file, int line, const char* what) {
+  std::fprintf(stderr, "%s:%d: failed: %s\n", file, line, what);
+  for (const auto& call : admin::calls())
+    std::fprintf(stderr, "  call %s: CC %d, RC %d\n", call.call.c_str(),
+                 static_cast<int>(call.compCode), static_cast<int>(call.reason));
+  for (const auto& record : ZynLog::records())
+    if (isErrorOrWarning(record))
+      std::fprintf(stderr, "  %s %u: %s: %s\n", zynLogKindName(record.kind),
+                   static_cast<unsigned>(record.number), record.label.c_str(),
+                   record.text.c_str());
+  std::_Exit(1);
+}
+
+#define CHILD_CHECK(condition)                                     \
+  do {                                                             \
+    if (!(condition)) childFailed(__FILE__, __LINE__, #condition); \
   } while (false)
 
 struct Start {
@@ -54,7 +70,8 @@
   admin::clearCalls();
   ZynLog::clear();
   std::string error;
-  CHILD_CHECK(ZynLibrary::load(ZynString::fromUtf8(PELMORET_LIBRARY), &error));
+  if (!ZynLibrary::load(ZynString::fromUtf8(PELMORET_LIBRARY), &error))
+    childFailed(__FILE__, __LINE__, ("load: " + error).c_str());
   return admin::calls();
 }
 
@@ -67,7 +84,7 @@
 std::size_t eventItems() {
   std::size_t n = 0;
   for (const auto& record : ZynLog::records())
-    if (record.kind == ZynLogKind::EventError || record.kind == ZynLogKind::EventWarning) ++n;
+    if (isErrorOrWarning(record)) ++n;
   return n;
 }
 
